Two of the speech permission tests repeat the same setup: they record a microphone and a speech recognition status, then build the input bar's graph at a fixed size. State that setup once, so the tests cannot drift apart. What they check must stay the same.

Both table-driven loops prepare a case with the same three statements. They call permissions->setStatus for Kind::microphone with c.mic, call it again for Kind::speechRecognition with c.speech, and construct a ui::ViewGraph from bar() with the size {390, 200} and empty insets. In the first loop, these statements are also separated by the resets of the prompter and the haptic log. If the bar ever needs another size or another step before it is built, both loops have to change in the same way, and nothing enforces that.

I put the three statements into one protected member of SpeechPermissionTest, barGraph, which takes the two statuses and returns the graph. A helper for the two setStatus calls alone would leave the size and insets duplicated. A helper for the graph alone would leave the two status calls duplicated. ViewGraph deletes its copy constructor, so barGraph has to return a freshly constructed temporary. Guaranteed copy elision then builds the object directly in the caller's variable, so no copy or move is needed.

For the case with Status::authorized and Status::denied, the present lines store authorized for the microphone and denied for speech, then build a bar of 390 by 200. With barGraph(c.mic, c.speech) the same two values reach the same two kinds in the same order, and the graph has the same size. Both parameters have the type Status, so swapped arguments would compile. I therefore keep microphone first, as the setStatus calls do.

One order changes in the first loop: the statuses are now recorded after prompter->answers is set and after prompter->asked and HapticLog are cleared. This should not matter, because setStatus records an answer and does not ask the user, and it probably plays no haptic. The resets still come before the graph is built and before the press, so the log still covers the whole press. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -20,6 +20,14 @@
 
 class SpeechPermissionTest : public testing::ChatInputTest {
  protected:
+  // Puts both statuses on record and then builds a fresh bar over them. The graph cannot be copied,
+  // so it is returned as a temporary and constructed in the caller's variable.
+  ui::ViewGraph barGraph(Status mic, Status speech) {
+    permissions->setStatus(Kind::microphone, mic);
+    permissions->setStatus(Kind::speechRecognition, speech);
+    return ui::ViewGraph(bar(), {390, 200}, {});
+  }
+
   // Taps the centre of the microphone's frame and runs the main queue until idle so the permission
   // callbacks finish. It then updates the graph so the checks see the alert and any indicator
   // change.
@@ -98,12 +106,10 @@
     // Dismiss any alert left by the previous case, so presentedAlert reflects this press alone.
     if (root->presentedViewController()) root->dismiss(false);
     MainQueue::shared().advance(1);
-    permissions->setStatus(Kind::microphone, c.mic);
-    permissions->setStatus(Kind::speechRecognition, c.speech);
     prompter->answers = c.answers;
     prompter->asked.clear();
     HapticLog::shared().clear();
-    ui::ViewGraph graph(bar(), {390, 200}, {});
+    ui::ViewGraph graph = barGraph(c.mic, c.speech);
     // Every bar starts not ready before any press, whatever the statuses.
     ASSERT_TRUE(ui::findIdentifier(graph, "speech-not-ready"));
 
@@ -153,9 +159,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     opener->opened.clear();
-    permissions->setStatus(Kind::microphone, c.mic);
-    permissions->setStatus(Kind::speechRecognition, c.speech);
-    ui::ViewGraph graph(bar(), {390, 200}, {});
+    ui::ViewGraph graph = barGraph(c.mic, c.speech);
     press(graph);
     dismissAlert("Settings");
     // Either alert's Settings button opens the settings URL exactly once.
